The test double for the shell's dialogs counts how often a dialog ran but not which one. A common action bound to its neighbour's dialog, such as New City opening the country editor, would therefore still give one run and pass. The backup, restore, management and most reference data commands are not triggered at all. We want the tests to tell the dialogs apart, and to check that every New, Database, Download and Managment command opens its own dialog. The existing New City and wizard checks should also confirm the dialog. No existing check may be weakened.

CountingDialogs fills a TDialogs table with lambdas that all do the same thing: they increment one shared runs counter and return a fixed value. The counter answers one question, namely how many dialogs ran. It cannot say which entry of the table was called, because ShowCityEditor and ShowCountryEditor receive the very same byId lambda, and ShowCityManagement and ShowCountryManagement receive the same plain one. Even BackupDatabase and RestoreDatabase are copies of ShowDatabaseOperations.

That matters because the actions module is largely a list of bindings from an action to a dialog entry. The typical mistake in such a list is a copied line in which one name was not changed. The action is then still enabled, since some dialog is wired, and triggering it still runs exactly one dialog. Every check based on runs accepts that mistake.

DialogActionsNeedTheirDialogs shows this with a concrete value. It triggers CA_NewCityAction and expects runs to be 1. If that action called ShowCountryEditor, runs would be 1 as well, and the test would pass. With the entry names recorded, the list would hold "ShowCountryEditor" where the test expects "ShowCityEditor", and the check would fail with both names in its message.

The wizard test has the same blind spot. Suppose CA_NewTeamAction ran ShowNewClubWizard and the result is 0. Then runs is 1 and probe.codes is empty, which is all the test asks for. With result 1 the broadcast is compared too, but the broadcast code probably comes from the handler and not from the wizard, so it need not reveal the mix-up either. Adding the dialog name to that test's Case closes the gap for both results.

I extend CountingDialogs instead of writing a second table next to it. A separate recording table would repeat all the entries, and the two would drift apart as soon as TDialogs gains a dialog. An optional third parameter, ran, leaves every two-argument call as it is: with the default of nullptr the function counts and returns exactly what it does today.

The name has to be given where the entry is assigned, because the lambda itself has no idea which member it is stored in. So I replace plain and byId with one small factory, wired, which takes the entry's name and the value to return. The lambda it produces accepts any arguments, since none of the doubles looks at them. The same factory therefore serves entries that take only the parent, those that take an id as well, the team chooser with its list and the person input with its two ids.

The return values must survive this unchanged. The chooser still returns -1 whatever result is, so New Player still stops at the chooser with this table. The three database entries still return a bool that is true only when result is 1, which is why result == 1 is evaluated before it is passed to the factory. The factory's auto parameter keeps that value a bool.

Lifetime deserves a look, because the lambdas are stored in the table and called after CountingDialogs has returned. The shared note lambda captures runs by reference and ran as a pointer, and each stored lambda holds its own copy of note, so nothing refers to a local of the function. The names are string literals. What remains is the existing rule that the caller's counter must outlive the table; it now covers the list too, and the comment has to say so.

The new test, EachDialogActionOpensItsOwnDialog, is a table of actions and entry names. For each row it clears the list, expects the action to be enabled, triggers it and expects the list to hold exactly the one name. Checking the enabled state first is useful because a disabled QAction ignores trigger; the failure then says that the action was disabled and not merely that the list is empty.

New Club cannot share a state with the others. The module's own rule offers New Club only without a club, New Team only with one and New Player only with a team. So New Club is checked first on the empty database. Then a club and a team are added, UpdateActionStates runs, and the remaining rows follow. For New Player the expected name is "ShowChooseTeam" alone, because the chooser cancels and person input must not open.

I use result 0 for this test. A cancelled dialog gives the handler the least to do afterwards, and what follows a confirmed wizard is already the subject of the wizard test. The question here is only which dialog opens, so confirming fourteen further dialogs would add side effects without adding information.

A table like this ages badly if someone adds a dialog command and forgets the row. The runs counter helps here: every row contributes one run, so the final count should equal the number of actions whose category calls for a dialog. With the rows I have in mind both numbers are 15. A new action in one of those categories without a row makes the numbers differ.

For that count I need the category condition that DialogActionsNeedTheirDialogs spells out in its loop: not empty, not "View" and not "Help". I move it unchanged into a helper, NeedsDialog, and use it in both places, so the two tests cannot come to disagree about which commands are meant. Actions without a category stay outside both tests, as they are today.

The expected pairs follow the names on both sides, for example CA_DBRestoreAction with RestoreDatabase and CA_ContacttypesManagementAction with ShowContactTypeManagement. I infer most of them from those names, so the module's wiring still has to be compared with the table once. I leave the id given to the editors unchecked: it is probably -1 for a new record, as it is for person input, but this test has no need to fix that. Program code does not change, and the runs checks stay beside the new ones.

@@ -6,7 +6,8 @@
  * through a probe, and records desktop URL opening instead of launching anything. A test that
  * changes the dialog table calls MakeActions again afterwards, because the module only sees the
  * dialogs present when it is built. NewPlayerTest narrows the fixture to the team chooser and the
- * person input.
+ * person input. CountingDialogs stands in for the program's dialogs: it counts the calls and, when
+ * given a list, names the dialog entry each call came through.
  */
 #include "ShellTestSupport.h"
 
@@ -95,34 +96,50 @@
     std::vector<QUrl> opened;
 };
 
-// Every dialog entry wired to a counter that gives the chosen result.
-TDialogs CountingDialogs(int& runs, int result) {
+// Every dialog entry wired to a counter that gives the chosen result. When ran is given, each
+// call also appends the name of the entry it came through.
+TDialogs CountingDialogs(int& runs, int result, QStringList* ran = nullptr) {
     TDialogs d;
-    // The comma operator counts the call and then yields result. Every lambda captures runs by
-    // reference, so the caller's counter must outlive the returned table.
-    auto plain = [&runs, result](QWidget*) { return ++runs, result; };
-    auto byId = [&runs, result](int, QWidget*) { return ++runs, result; };
-    d.ShowNewClubWizard = plain;
-    d.ShowNewTeamWizard = plain;
+    // Every entry keeps a copy of note, which refers to runs and ran, so the caller's counter and
+    // list must outlive the returned table.
+    auto note = [&runs, ran](const char* entry) {
+        ++runs;
+        if (ran)
+            ran->push_back(entry);
+    };
+    // The entries take different arguments, none of which matters here, so one lambda accepts all.
+    auto wired = [note](const char* entry, auto answer) {
+        return [note, entry, answer](auto&&...) {
+            note(entry);
+            return answer;
+        };
+    };
+    d.ShowNewClubWizard = wired("ShowNewClubWizard", result);
+    d.ShowNewTeamWizard = wired("ShowNewTeamWizard", result);
     // The chooser always returns -1, a cancelled choice, whatever result is, so New Player never
     // reaches person input with these dialogs.
-    d.ShowChooseTeam = [&runs](const QList<int>&, QWidget*) { return ++runs, -1; };
-    d.ShowPersonInput = [&runs, result](int, int, QWidget*) { return ++runs, result; };
-    d.ShowCountryManagement = plain;
-    d.ShowCountryEditor = byId;
-    d.ShowCityManagement = plain;
-    d.ShowCityEditor = byId;
-    d.ShowContactTypeManagement = plain;
-    d.ShowContactTypeEditor = byId;
-    d.ShowContactLocationManagement = plain;
-    d.ShowContactLocationEditor = byId;
-    d.ShowDownloadTemplates = plain;
-    // These return true only when result is 1; Backup and Restore share this same callable, so all
-    // three count into one runs.
-    d.ShowDatabaseOperations = [&runs, result](QWidget*) { return ++runs, result == 1; };
-    d.BackupDatabase = d.ShowDatabaseOperations;
-    d.RestoreDatabase = d.ShowDatabaseOperations;
+    d.ShowChooseTeam = wired("ShowChooseTeam", -1);
+    d.ShowPersonInput = wired("ShowPersonInput", result);
+    d.ShowCountryManagement = wired("ShowCountryManagement", result);
+    d.ShowCountryEditor = wired("ShowCountryEditor", result);
+    d.ShowCityManagement = wired("ShowCityManagement", result);
+    d.ShowCityEditor = wired("ShowCityEditor", result);
+    d.ShowContactTypeManagement = wired("ShowContactTypeManagement", result);
+    d.ShowContactTypeEditor = wired("ShowContactTypeEditor", result);
+    d.ShowContactLocationManagement = wired("ShowContactLocationManagement", result);
+    d.ShowContactLocationEditor = wired("ShowContactLocationEditor", result);
+    d.ShowDownloadTemplates = wired("ShowDownloadTemplates", result);
+    // These return true only when result is 1.
+    d.ShowDatabaseOperations = wired("ShowDatabaseOperations", result == 1);
+    d.BackupDatabase = wired("BackupDatabase", result == 1);
+    d.RestoreDatabase = wired("RestoreDatabase", result == 1);
     return d;
+}
+
+// Whether the action's category is one whose commands open a dialog of the table.
+bool NeedsDialog(const QAction* action) {
+    const QString category = TCommonActionsDataModule::Category(action);
+    return !category.isEmpty() && category != "View" && category != "Help";
 }
 
 TEST_F(CommonActionsTest, CaptionsCategoriesAndShortcuts) {
@@ -184,20 +201,20 @@
 TEST_F(CommonActionsTest, DialogActionsNeedTheirDialogs) {
     // Nothing wired: every dialog command is disabled, whatever the data.
     for (QAction* action : actions->Actions())
-        if (!TCommonActionsDataModule::Category(action).isEmpty() &&
-            TCommonActionsDataModule::Category(action) != "View" &&
-            TCommonActionsDataModule::Category(action) != "Help") {
+        if (NeedsDialog(action)) {
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
         }
 
     int runs = 0;
+    QStringList ran;
     // Every dialog now returns 1. The module must be rebuilt to pick the new table up.
-    dialogs = CountingDialogs(runs, 1);
+    dialogs = CountingDialogs(runs, 1, &ran);
     MakeActions();
     EXPECT_TRUE(actions->CA_NewCityAction->isEnabled());
     actions->CA_NewCityAction->trigger();
-    // One trigger gives exactly one dialog run.
+    // One trigger gives exactly one dialog run, and it is the city editor's.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, QStringList{"ShowCityEditor"});
     // Reference data changes are not broadcast.
     EXPECT_TRUE(probe.codes.empty());
 }
@@ -254,13 +271,17 @@
 TEST_F(CommonActionsTest, ConfirmedWizardsBroadcastCancelledOnesDoNot) {
     struct Case {
         QAction* TCommonActionsDataModule::*action;
+        const char* dialog;
         TEventCode created;
     };
-    for (const Case& c : {Case{&TCommonActionsDataModule::CA_NewClubAction, evNewClubCreated},
-                          Case{&TCommonActionsDataModule::CA_NewTeamAction, evNewTeamCreated}}) {
+    for (const Case& c :
+         {Case{&TCommonActionsDataModule::CA_NewClubAction, "ShowNewClubWizard", evNewClubCreated},
+          Case{&TCommonActionsDataModule::CA_NewTeamAction, "ShowNewTeamWizard",
+               evNewTeamCreated}}) {
         for (int result : {0, 1}) {
             int runs = 0;
-            dialogs = CountingDialogs(runs, result);
+            QStringList ran;
+            dialogs = CountingDialogs(runs, result, &ran);
             MakeActions();
             // The store persists across the inner loop, so the club is added on the first New Team
             // pass and then reused.
@@ -271,6 +292,7 @@
             probe.codes.clear();
             (actions.get()->*c.action)->trigger();
             EXPECT_EQ(runs, 1);
+            EXPECT_EQ(ran, QStringList{c.dialog});
             // A confirmed wizard broadcasts its own creation code followed by evUpdateAll, in that
             // order. A cancelled one broadcasts nothing.
             if (result == 1)
@@ -280,6 +302,59 @@
                 EXPECT_TRUE(probe.codes.empty());
         }
     }
+}
+
+// One run per trigger does not tell which dialog ran: an action wired to its neighbour's entry
+// would count the same. Here the entry's name is compared.
+TEST_F(CommonActionsTest, EachDialogActionOpensItsOwnDialog) {
+    int runs = 0;
+    QStringList ran;
+    // Every entry answers as a cancelled dialog.
+    dialogs = CountingDialogs(runs, 0, &ran);
+    MakeActions();
+    struct Case {
+        QAction* TCommonActionsDataModule::*action;
+        const char* dialog;
+    };
+    using M = TCommonActionsDataModule;
+    auto check = [&](const Case& c) {
+        QAction* action = actions.get()->*c.action;
+        ran.clear();
+        // A disabled action ignores trigger, so its state is checked first.
+        EXPECT_TRUE(action->isEnabled()) << c.dialog;
+        action->trigger();
+        EXPECT_EQ(ran, QStringList{c.dialog}) << action->text().toStdString();
+    };
+    // New Club is offered only without a club, New Team and New Player only after one.
+    check({&M::CA_NewClubAction, "ShowNewClubWizard"});
+    AddClub();
+    AddTeam();
+    actions->UpdateActionStates();
+    const Case cases[] = {
+        {&M::CA_NewTeamAction, "ShowNewTeamWizard"},
+        // The chooser cancels, so person input does not follow.
+        {&M::CA_NewPlayerAction, "ShowChooseTeam"},
+        {&M::CA_NewContactLocationAction, "ShowContactLocationEditor"},
+        {&M::CA_NewContactTypeAction, "ShowContactTypeEditor"},
+        {&M::CA_NewCityAction, "ShowCityEditor"},
+        {&M::CA_NewCountryAction, "ShowCountryEditor"},
+        {&M::CA_DBBackupAction, "BackupDatabase"},
+        {&M::CA_DBRestoreAction, "RestoreDatabase"},
+        {&M::CA_DownloadDocumentTemplatesAction, "ShowDownloadTemplates"},
+        {&M::CA_DBOperationsAction, "ShowDatabaseOperations"},
+        {&M::CA_CityManagmentAction, "ShowCityManagement"},
+        {&M::CA_CountryManagementAction, "ShowCountryManagement"},
+        {&M::CA_ContactlocationsManagementAction, "ShowContactLocationManagement"},
+        {&M::CA_ContacttypesManagementAction, "ShowContactTypeManagement"},
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Each row gives one run, so a dialog action added without a row here fails the count.
+    int needing = 0;
+    for (const QAction* action : actions->Actions())
+        if (NeedsDialog(action))
+            ++needing;
+    EXPECT_EQ(runs, needing);
 }
 
 TEST_F(CommonActionsTest, NewPlayerWithoutAnOpenDatabaseShowsTheNoTeamsMessage) {
